When LooksWhole finds a mismatch, the colour in its message can differ from the colour that failed the check, because the launcher may repaint in between. A failing test can then complain that the page "is" exactly the colour it expected. The message should report the colour that was actually judged, for the skin, both buttons and the page, so that failures can be trusted. Verdicts, tolerances and wording stay the same.

LooksWhole checks four places on the running launcher: the landscape, the close button, the minimise button and the page. For each one it calls run.SkinPixelAt to judge the colour, and when the check fails it calls run.SkinPixelAt again to write the colour into the message. For the two buttons the first read is hidden inside ButtonDrawn, which samples the screen itself and returns only a bool. The screen belongs to another process that may still be painting, so the two reads can return different colours.

Take the page check with the expected colour (255, 0, 255) and a page that is still white. The first read gives (255, 255, 255), whose green channel is off by 255, far over the limit of 4, so the check fails. If the page is painted before the second read, the message says that the page is magenta, which is exactly what was expected. With a single read, the check still fails, but the message names white. If the launcher is not changing, say it stays white, both versions fail and report white.

The cure is to read each place once, keep the value, and use it for both the check and the message. ButtonDrawn therefore has to receive the colour instead of LauncherRun. It still needs x and y, because at a reduced scale it compares the sample with SkinImagePixel at that point. Its comparisons stay as they are: within 6 of the picture at scale 1.0, otherwise nearer the picture than the skin and within 80 of the picture. I could have ButtonDrawn hand the sample back through an out parameter, but passing the colour in is simpler and leaves it a plain comparison of colours.

Another option is to take one screenshot with run.Shoot and read all four places from it, which would also make them simultaneous. However, Shoot saves a file under the build tree, and WaitUntilWhole repeats this check until it holds, so that would be a heavy price for each attempt. The four places are therefore still read one after another, and a repaint between two of them can still affect the verdict as it does today. What goes away is the disagreement within a single place. A failed check also costs one screen read fewer.

Callers notice nothing except a truthful colour: the order of the checks, the message texts, the skin tolerance of 6 or 24 and the page tolerance of 4 are unchanged, and why is still written even when it is empty. The race itself is hard to provoke on purpose with a real launcher, so I would not add a timing test for it. The existing tests that wait for the whole launcher already exercise the passing path. A useful further check would run LooksWhole on a settled launcher with a deliberately wrong page colour, and expect false together with the magenta that is on the screen.

@@ -36,9 +36,9 @@
 }
 
 // A button is drawn when the screen there is nearer its picture than the
-// skin beneath it; at full size, when it is the picture.
-bool ButtonDrawn(LauncherRun& run, int x, int y, const guitest::Rgba& picture, double scale) {
-  const guitest::Rgba seen = run.SkinPixelAt(x, y);
+// skin beneath it; at full size, when it is the picture. The caller reads
+// seen from the screen at (x, y), so that it can report the colour judged here.
+bool ButtonDrawn(const guitest::Rgba& seen, int x, int y, const guitest::Rgba& picture, double scale) {
   if (scale == 1.0) return Distance(seen, picture) <= 6;
   // When scaled, the sample need only be nearer the button than the skin image at that point, and
   // within 80 of the button.
@@ -74,17 +74,23 @@
   if (!main.Viewable()) wrong << "the window is not viewable; ";
   const double scale = run.Scale();
   const int skinTolerance = scale == 1.0 ? 6 : 24;
-  if (Distance(run.SkinPixelAt(kArtX, kArtY), SkinImagePixel(kArtX, kArtY)) > skinTolerance) {
-    wrong << "skin at the landscape is " << run.SkinPixelAt(kArtX, kArtY) << "; ";
+  // Each place is read once: the launcher may still be drawing, and a second read for the message
+  // could name another colour than the one that failed the check.
+  const guitest::Rgba artSeen = run.SkinPixelAt(kArtX, kArtY);
+  if (Distance(artSeen, SkinImagePixel(kArtX, kArtY)) > skinTolerance) {
+    wrong << "skin at the landscape is " << artSeen << "; ";
   }
-  if (!ButtonDrawn(run, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 0), scale)) {
-    wrong << "close button is " << run.SkinPixelAt(kCloseX, kCloseY) << "; ";
+  const guitest::Rgba closeSeen = run.SkinPixelAt(kCloseX, kCloseY);
+  if (!ButtonDrawn(closeSeen, kCloseX, kCloseY, FrameCentre("btn_close.png", 54, 54, 0), scale)) {
+    wrong << "close button is " << closeSeen << "; ";
   }
-  if (!ButtonDrawn(run, kMinimizeX, kMinimizeY, FrameCentre("btn_minimize.png", 39, 39, 0), scale)) {
-    wrong << "minimise button is " << run.SkinPixelAt(kMinimizeX, kMinimizeY) << "; ";
+  const guitest::Rgba minimizeSeen = run.SkinPixelAt(kMinimizeX, kMinimizeY);
+  if (!ButtonDrawn(minimizeSeen, kMinimizeX, kMinimizeY, FrameCentre("btn_minimize.png", 39, 39, 0), scale)) {
+    wrong << "minimise button is " << minimizeSeen << "; ";
   }
-  if (Distance(run.SkinPixelAt(kBrowserX, kBrowserY), page) > 4) {
-    wrong << "page is " << run.SkinPixelAt(kBrowserX, kBrowserY) << "; ";
+  const guitest::Rgba pageSeen = run.SkinPixelAt(kBrowserX, kBrowserY);
+  if (Distance(pageSeen, page) > 4) {
+    wrong << "page is " << pageSeen << "; ";
   }
   // The message is written even when empty; only an empty one means the launcher looks whole.
   if (why) *why = wrong.str();
